The board benchmarks time a cascade step only on randomly coloured boards, so the figure mixes boards with different numbers of groups. A cascade ends with a check that finds no run, and that cost has no figure of its own. Please add a separate timing for the check on a board without any run, with its group count reported, and leave the random boards as they are.

The header comment describes a cascade step as match, grouping and refill, and `BM_CascadeStep` reports `groups/step` as an average over its iterations. The only colouring available is `randomBoard`, which gives each cell `shuffle.rand_int() % 5 + 1`. Three given cells in a line share a kind about once in 25 draws, and a board of 6 columns and 5 rows has 38 such triples. Most random boards therefore hold at least one run, and a few hold none. The average blends both sorts, so it cannot show what `check` costs when there is nothing to dissolve, which is the case that ends a cascade.

I want a board that has no run by construction. The kind `(c + 2 * r) % 5 + 1` does this: one column to the right raises the sum by 1 and one row up raises it by 2, and neither is a multiple of 5. Two adjacent cells therefore always differ, so no run can form in a row or a column. Cell (0, 0) gets kind 1, (1, 0) gets 2, (0, 1) gets 3 and the far corner (5, 4) gets 13 % 5 + 1 = 4, so all values stay within 1 to 5. The alternative is to redraw random boards until one has no run, but that needs a run finder in the benchmark and a varying number of draws for each pass.

The new board needs the same treatment of cells as `randomBoard`, including taking a recycled ball where a cell is empty. I do not want a second copy of that loop, so the loop moves into `colourBoard`, which takes a callable from cell to kind. `randomBoard` passes the generator draw and `settledBoard` passes the formula. The callable runs once per cell at the `changeBall` call, exactly where the draw happens today, and the column and row loops keep their order. A draw of 12 still gives kind 3 in the same cell, so the sequence of random boards does not change.

`BM_CascadeLastCheck` lays the settled board and runs a frame with the timer paused, then times `check` and the read of the queue count. I lay the board again on each pass because `check` probably leaves marks on the balls, and the `visited` and `inMotion` flags are reset only while colouring. I leave `moveAction` out, since with no groups there is nothing to refill and including it would blur the figure. How the layer reacts to an empty queue on later frames still has to be checked by running the benchmark for many iterations.

The check on correctness is the counter: `groups/step` should read 0 here, and any other value means that the board is not settled or that `check` groups balls wrongly. The existing benchmark keeps its name and its counter, so its figures remain comparable with earlier runs. The header comment lists what the file measures, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
-// The battle board's work in one frame, headless: a cascade step (match, grouping, refill), building
-// the initial board, and the run highlight after a swap. Each is set against a baseline of the same
-// run: one read of the 30 board cells through their keys.
+// The battle board's work in one frame, headless: a cascade step (match, grouping, refill), the check
+// that ends a cascade, building the initial board, and the run highlight after a swap. Each is set
+// against a baseline of the same run: one read of the 30 board cells through their keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,6 +76,19 @@
 
     // Every cell a random colour, every ball still.
     void randomBoard() {
+        // Kinds run from 1 to 5: a draw of 12 gives 12 % 5 + 1 = 3.
+        colourBoard([this](int, int) { return shuffle.rand_int() % 5 + 1; });
+    }
+
+    // A board without a run, every ball still: the sum grows by 1 along a row and by 2 up a column,
+    // so adjacent cells always differ in kind.
+    void settledBoard() {
+        colourBoard([](int c, int r) { return (c + 2 * r) % 5 + 1; });
+    }
+
+    // Gives every cell the kind that kindOf(column, row) answers; asked once per cell.
+    template <typename KindOf>
+    void colourBoard(KindOf kindOf) {
         for (int c = 0; c < GameLayer::kColumns; ++c)
             for (int r = 0; r < GameLayer::kRows; ++r) {
                 BallViewController* ball = layer->ballAt(c, r);
@@ -86,8 +99,7 @@
                     layer->recycledBalls()->removeObjectAtIndex(0);
                     layer->ballDictionary()->setObject(ball, GameLayer::cellKey(c, r));
                 }
-                // Kinds run from 1 to 5: a draw of 12 gives 12 % 5 + 1 = 3.
-                ball->changeBall(shuffle.rand_int() % 5 + 1, kBallPlain, c, r);
+                ball->changeBall(kindOf(c, r), kBallPlain, c, r);
                 ball->visited = false;
                 ball->inMotion = false;
             }
@@ -127,6 +139,25 @@
 }
 BENCHMARK(BM_CascadeStep)->Unit(benchmark::kMicrosecond);
 
+// The check that ends a cascade: it finds no run, so there is nothing to refill and groups/step
+// must read 0.
+void BM_CascadeLastCheck(benchmark::State& state) {
+    Battle battle;
+    GameLayer* layer = battle.build(1);
+    long groups = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.settledBoard();
+        battle.frame();
+        state.ResumeTiming();
+        layer->check();
+        groups += static_cast<long>(layer->dissolveQueue()->count());
+    }
+    state.counters["groups/step"] =
+        benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CascadeLastCheck)->Unit(benchmark::kMicrosecond);
+
 void BM_InitialBoard(benchmark::State& state) {
     Battle battle;
     uint32_t seed = 1;
